The engine teardown test covers one situation: a single attempt in an audio output whose `open` is slow. It also guesses that moment with a fixed 300 ms wait after the server's first request, so on a slow machine it can pass without an attempt being inside the output. Please make it wait until the output has really been entered. Also cover teardown while a slow `write` runs, and teardown after one attempt was replaced by another address and its successor was stopped. An attempt that outlives the engine still uses the output after its owner is gone, so these cases matter.

`NoAttemptOutlivesTheEngine` checks a simple promise: once the `TWindowsMediaPlayer` is destroyed, no attempt thread still holds the audio output. It does so with `TSlowOutput`, whose `open` sleeps for 1500 ms and ignores the abort flag. The test then expects `slow.use_count()` to be 1 after the inner scope ends. That final check is sound, but the way the test reaches it is weaker than it looks.

The weak point is the moment of destruction. The test waits until the server has recorded one request, lets the event loop run for a further 300 ms, and assumes that the attempt is inside `open` by then. Nothing confirms this. A recorded request only shows that the server was asked; the attempt probably still has to read the reply and find a decodable stream before it turns to the output.

Suppose the attempt needs 400 ms from the request to the call of `open`. Under the present lines the engine is destroyed at about 300 ms, when the attempt is still in network or demuxing code, which probably notices an abort quickly. The use count is 1 and the test passes, although the slow output was never involved. With a wait on the output itself, the same run continues to 400 ms, sees the call begin, and destroys the engine while nearly all of the 1500 ms sleep is still ahead.

So the output has to say when it has been entered. I give `TSlowOutput` two counters: `begun()` for the slow calls started so far, and `running()` for those that have not returned. Both are atomics, because the attempt's thread changes them while the test's thread reads them. `begun()` only grows, so a poll every 20 ms cannot miss a call that has already finished. `running()` serves the opposite question, whether anything is still in there.

A longer fixed wait would be the smaller change, but it only moves the guess. If it is too short, the test misses the call; if it exceeds the 1500 ms sleep, the call may already be over. Waiting on `begun()` depends on neither. I keep the existing assertion that the server sees exactly one request within 5 s, and follow it with the wait for the output, with 10 s as the limit. That leaves room for the engine's default first-audio deadline of 9 s.

The second gap is the kind of call. The present `write` returns `!abort` at once, so the test never meets an attempt that is stuck while handing over sound. That is a different stage of an attempt's life: the stream has been accepted by the output and audio is flowing. An output that blocks there without looking at the abort flag is just as able to keep a thread alive past the engine, so it deserves its own case.

I make the slow call a constructor choice, `ECall::Open` or `ECall::Write`, rather than write a second output class. The remaining overrides are trivial and would only be copied. With `ECall::Open`, `open` sleeps and `write` behaves as it does today. With `ECall::Write`, `open` answers immediately with the same 44100 Hz stereo format and every `write` sleeps for 1500 ms before it returns `!abort`. Both go through one private function, so the counting and the sleep cannot drift apart.

The third gap is attempts that are no longer current when the engine goes. `TFfmpegBackend` keeps aborted attempts in a list of their own and promises to join all of them at teardown. The present test has a single attempt that is current to the end, so it does not exercise that list. The new case loads one address, waits for the first slow `open`, loads another address, waits for a second slow `open`, and then calls `controls.stop()`. Both attempts have then been given up by the player before it is destroyed.

In that case I also check that `stopped()` is true and that `running()` is at least 1 directly after `stop()`. The second check has two uses. It shows that `stop()` did not wait for the output, which is what the backend documents, and it proves that the destruction that follows really meets a call in progress. The margin is comfortable: the second `open` is noticed within roughly one 20 ms poll, and the sleep lasts 1500 ms. I do not demand that `running()` is 2, because the first `open` may have returned if the second connection was slow.

For the same reason the waits compare with `>=` rather than `==`. In the write case several writes can follow one another, and a poll that arrives late might already find a count of 2. What matters is that the output has been entered, not that it was entered exactly once.

After each scope, the tests expect `slow->running()` to be 0 and `slow.use_count()` to be 1. The two say different things. The use count shows that no attempt holds the output any more, while `running()` shows directly that no call was abandoned halfway. Since the engine joins its attempts before its destructor returns, both values are settled by then and need no further waiting. The existing use-count check stays exactly as it is.

Three tests now need a player over a given output, so the construction moves into a small helper, `PlayerOver`. It takes the output by const reference and keeps its `TFfmpegOptions` local, so its own reference ends when it returns and cannot disturb the use count. It uses the same default `TPlayerPolicy` as before. The file also includes `<atomic>` and `<memory>` directly now that it declares atomics of its own. Each new case costs roughly one slow call at teardown, which seems a fair price for the stages it covers.

@@ -1,5 +1,7 @@
 // Faults that must not outlast their cause: a sound server that holds the stream, a remembered
 // transport that stops working, attempts still winding down when the engine goes.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/engine/EngineHarness.h"
@@ -71,36 +73,93 @@
   ASSERT_TRUE(waitForStatus("正在播放", 30s)) << seenText();
 }
 
-// An output whose open takes its time and does not look at the abort flag, like a sound server
-// that is slow to answer.
+// An output one of whose calls takes its time and does not look at the abort flag, like a sound
+// server that is slow to answer.
 class TSlowOutput final : public IAudioOutput {
  public:
+  enum class ECall { Open, Write };
+  explicit TSlowOutput(ECall slow) : m_slow(slow) {}
+
   TOutputOpen open(const std::atomic<bool>&) override {
-    std::this_thread::sleep_for(1500ms);
+    if (m_slow == ECall::Open) takeTime();
     return {TPcmFormat{44100, 2, false}, EOutputError::None, {}};
   }
-  bool write(const std::uint8_t*, std::size_t, const std::atomic<bool>& abort) override { return !abort; }
+  bool write(const std::uint8_t*, std::size_t, const std::atomic<bool>& abort) override {
+    if (m_slow == ECall::Write) takeTime();
+    return !abort;
+  }
   void discard() override {}
   void setVolume(int) override {}
   void setMute(bool) override {}
   std::uint64_t playedFrames() const override { return 0; }
   bool starved() const override { return false; }
+  // Slow calls begun so far, and those of them that have not returned yet.
+  int begun() const { return m_begun; }
+  int running() const { return m_running; }
+
+ private:
+  void takeTime() {
+    ++m_running;
+    ++m_begun;
+    std::this_thread::sleep_for(1500ms);
+    --m_running;
+  }
+
+  const ECall m_slow;
+  std::atomic<int> m_begun{0};
+  std::atomic<int> m_running{0};
 };
+
+// A player whose engine holds the only reference to `output` beyond the caller's.
+std::unique_ptr<TWindowsMediaPlayer> PlayerOver(const std::shared_ptr<IAudioOutput>& output) {
+  TFfmpegOptions options;
+  options.output = output;
+  return std::make_unique<TWindowsMediaPlayer>(std::make_unique<TFfmpegBackend>(options), TPlayerPolicy{});
+}
 
 TEST_F(EngineStickyTest, NoAttemptOutlivesTheEngine) {
   TStreamServer server(station());
-  auto slow = std::make_shared<TSlowOutput>();
+  auto slow = std::make_shared<TSlowOutput>(TSlowOutput::ECall::Open);
   {
-    TFfmpegOptions options;
-    options.output = slow;
-    auto engine = std::make_unique<TWindowsMediaPlayer>(std::make_unique<TFfmpegBackend>(options), TPlayerPolicy{});
+    auto engine = PlayerOver(slow);
     engine->setURL(testing::U16(server.url("/live")));
-    // Inside the output's open by now.
     ASSERT_TRUE(testing::SpinUntil([&] { return server.requests().size() == 1; }, 5s));
-    testing::SpinUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(testing::SpinUntil([&] { return slow->begun() >= 1; }, 10s)) << "the output was never opened";
   }
   // Every attempt's thread has ended with the engine: none holds the output any more.
   EXPECT_EQ(slow.use_count(), 1) << "an attempt still runs after the engine is gone";
+  EXPECT_EQ(slow->running(), 0);
+}
+
+TEST_F(EngineStickyTest, NoAttemptInsideAWriteOutlivesTheEngine) {
+  TStreamServer server(station());
+  auto slow = std::make_shared<TSlowOutput>(TSlowOutput::ECall::Write);
+  {
+    auto engine = PlayerOver(slow);
+    engine->setURL(testing::U16(server.url("/live")));
+    ASSERT_TRUE(testing::SpinUntil([&] { return slow->begun() >= 1; }, 10s)) << "no sound was written";
+  }
+  EXPECT_EQ(slow.use_count(), 1) << "an attempt still runs after the engine is gone";
+  EXPECT_EQ(slow->running(), 0);
+}
+
+TEST_F(EngineStickyTest, NoAttemptLeftBehindOutlivesTheEngine) {
+  // The first attempt is replaced by another address, the second one stopped; neither is the
+  // engine's current one any more when it goes.
+  TStreamServer server(station());
+  auto slow = std::make_shared<TSlowOutput>(TSlowOutput::ECall::Open);
+  {
+    auto engine = PlayerOver(slow);
+    engine->setURL(testing::U16(server.url("/live")));
+    ASSERT_TRUE(testing::SpinUntil([&] { return slow->begun() >= 1; }, 10s));
+    engine->setURL(testing::U16(server.url("/live2")));
+    ASSERT_TRUE(testing::SpinUntil([&] { return slow->begun() >= 2; }, 10s));
+    engine->controls.stop();
+    EXPECT_TRUE(engine->stopped());
+    EXPECT_GE(slow->running(), 1) << "stop waited for the output";
+  }
+  EXPECT_EQ(slow.use_count(), 1) << "an attempt left behind still runs after the engine is gone";
+  EXPECT_EQ(slow->running(), 0);
 }
 
 }  // namespace
